Several checks in the persistence tests for docstore promise more than they test. The check that a new object never reuses a saved id ignores nested objects. The one for continuing the loaded history passes even if the saved heads are lost. Ids meant to survive a save are partly read back from the loaded document. The refusal cases would still pass if a typo broke their JSON, and nesting at exactly the allowed depth is never loaded. Please make these checks fail when the behaviour they describe breaks, without loosening any present check.

The weak spots share one pattern: a comment states a property of load(), and the assertion under it holds even when that property is broken. Such a test is worse than a missing one, because a reader trusts the comment and looks no further. I want to correct the logic of these checks, not cover new ground, so I take each claim in turn and ask which faulty load() would still pass.

The clearest case is the claim that new objects never reuse a saved id. The loop goes over doc.keys(ROOT) and compares fresh with the objects found directly under the root. Objects further down are skipped, and those include the text under "editor", the map at position 0 of "connections" and whatever else that list holds. The text matters most, because ids most likely come from a rising counter and the newest object is the first one that a counter restored too low would hit.

Suppose the objects have the ids 1 to 5 in creation order, with "connections" as 1, "editor" as 4 and the text under it as 5. If load() hands out 5 again, the present loop compares 5 with 1 and with 4, finds no clash and passes. A loop over all saved ids compares 5 with 5 and fails. The comparison of whole saved texts probably notices a wrong next_id as well, but it says nothing about the id that put_object really hands out after a load.

To reach nested objects I need a walk over the document. I write it as a small helper, object_ids, which uses only the public reading calls: object_type, length, keys and get. It starts with ROOT and appends every object it finds while it goes through its own growing vector, so no recursion is needed. The id has to be copied out of the vector before the inner loops, since push_back may move the storage. A text has no keys, so it simply contributes no children.

A walk that silently finds too little would bring the same weakness back. I therefore assert that the fixture yields six ids: the root, two lists, two maps and one text. If someone extends the fixture, that number has to be updated, which is a small price for knowing that the loop is not hollow.

The second claim is that ids handed out before the save still name the same objects. Today the id of "editor" comes from doc, but sql is then looked up in loaded, and so is the map c. An id that loaded gives out fits loaded by definition, so the read of the text through sql proves little about the old id. I take both ids from doc and use them on loaded. I also compare the two id lists and, for each id, the type and the length, so the lookups through loaded that go away are covered by a stricter comparison.

The third claim is that the loaded history goes on from the saved heads. The only check is that *next differs from doc.get_heads()[0]. A change that creates a map under "new" is different content from the fixture's change, so its hash differs whether or not the parents are there. If load() dropped the heads before the commit, this assertion would still pass.

The documentation of Document says that a change's hash covers its operations and its parents. That gives an exact expectation: the same put_object on doc, followed by commit(), has to produce the same hash as on loaded. With lost heads, loaded would hash an empty parent list while doc hashes its one head, and the two results would differ. I keep the old inequality and evaluate it before doc commits, because afterwards doc's head is the new change and the inequality would fail for a correct program.

Equality alone still leaves a hole, since it would also hold if parents did not enter the hash at all. I close it with a third document, loaded from the same saved text with an empty heads array. The same write there must give a different hash. Parsing with ordered_json keeps the keys in file order, so the heads are the only thing that differs. I also check that next is the only head of loaded, which is what commit() promises.

The refusal table has a different weakness. Each case expects Kind::Corrupt, but a text that is malformed JSON is Corrupt too. If the case "entry not a pair" lost one closing bracket, so that it ended in [["a"]]}, load() would refuse it for its brackets, the test would pass and the rule for pairs would go untested. Asking nlohmann::json::accept about every text settles this: the lone "{" must be invalid, and all the others must be valid.

Valid JSON is still not enough, because a mistake in the shared prefix head would make every case that uses it fail to load for the wrong reason. I therefore load a few texts with the same prefix that stay just inside the rules. With next_id at 5, a map with id 4 must load, and so must the signed value 9223372036854775807, the text whose content is "5" instead of 5, and two entries with different keys. I do not compare the saved form of these texts, since the point here is only that they are accepted.

The depth check has the usual one-sided bound. It builds kMaxDepth + 1 levels, which is 129, and expects a message with "deeper". A loader that already refused 128 levels would pass, although kMaxDepth is documented as the deepest nesting below the root and whatever the editing calls build must load. I turn the text building into a local lambda that takes the number of levels, so that both sides of the limit come from the same code. At 128 levels the document must load and object_ids must find 129 objects, root included; at 129 levels the two present expectations stay. The ids still run well below the next_id of 1000, so no id rule gets in first.

I considered one large comparison of both documents, value by value, instead of separate checks. The stored NaN argues against it: Scalar compares floats by their bits, and I do not want to demand that a NaN keeps its exact bits when the present test asks only for std::isnan. Targeted checks also name the broken property when they fail. Nothing outside the tests has to change, and the only new header is vector, which the helper's return type uses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "docstore/document.hpp"
 
@@ -47,6 +48,26 @@
   return doc;
 }
 
+// The ids of all objects in the document at any depth, the root first, as the reading calls find
+// them.
+std::vector<ObjId> object_ids(const Document& doc) {
+  std::vector<ObjId> ids{ROOT};
+  auto add = [&ids](const std::optional<Value>& v) {
+    if (v && v->is_object()) ids.push_back(v->object()->id);
+  };
+  // The vector grows while the loop runs, so the id is copied out before anything is added.
+  for (size_t at = 0; at < ids.size(); ++at) {
+    const ObjId id = ids[at];
+    if (doc.object_type(id) == ObjType::List) {
+      for (size_t i = 0; i < doc.length(id); ++i) add(*doc.get(id, i));
+    } else {
+      // A text has no keys and so adds nothing.
+      for (const auto& k : doc.keys(id)) add(*doc.get(id, k));
+    }
+  }
+  return ids;
+}
+
 TEST(Persist, SaveThenLoadGivesTheSameDocumentAndHeads) {
   Document doc = fixture();
   std::string saved = doc.save();
@@ -59,32 +80,51 @@
   EXPECT_EQ(loaded->to_json().dump(), doc.to_json().dump());  // NaN never equals itself as JSON
   EXPECT_FALSE(loaded->has_pending());
 
-  // Ids handed out before the save still name the same objects.
+  // Ids handed out before the save still name the same objects. The ids used below come from doc,
+  // since an id that loaded gave out itself would fit loaded in any case.
+  const std::vector<ObjId> ids = object_ids(doc);
+  ASSERT_EQ(ids.size(), 6u);  // the root, two lists, two maps and a text
+  ASSERT_EQ(object_ids(*loaded), ids);
+  for (const ObjId& id : ids) {
+    EXPECT_EQ(loaded->object_type(id), doc.object_type(id)) << id.to_string();
+    EXPECT_EQ(loaded->length(id), doc.length(id)) << id.to_string();
+  }
   auto editor = doc.get(ROOT, "editor");
   // get() wraps its answer twice, so the first dereference takes the result and the second the
   // value found; object() then gives the id for the next step down.
-  ObjId sql = (**loaded->get((**editor).object()->id, "sql")).object()->id;
+  ObjId sql = (**doc.get((**editor).object()->id, "sql")).object()->id;
   EXPECT_EQ(*loaded->text(sql), "SELECT '\xF0\x9F\x98\x80'");
   // Scalars keep their kinds, NaN and infinities included.
-  ObjId c = (**loaded->get((**doc.get(ROOT, "connections")).object()->id, 0)).object()->id;
+  ObjId c = (**doc.get((**doc.get(ROOT, "connections")).object()->id, 0)).object()->id;
   EXPECT_EQ(*(**loaded->get(c, "big")).scalar(), Scalar::u64(UINT64_MAX));
   EXPECT_EQ(*(**loaded->get(c, "port")).scalar(), Scalar::i64(-1));
   EXPECT_TRUE(std::isnan(*(**loaded->get(c, "nan")).scalar()->as_f64()));
   EXPECT_EQ(*(**loaded->get(c, "inf")).scalar(), Scalar::f64(-HUGE_VAL));
   EXPECT_EQ(*(**loaded->get(c, "ratio")).scalar(), Scalar::f64(0.1));
 
-  // New objects never reuse an id of the saved ones.
+  // New objects never reuse an id of the saved ones, nested ones included: the newest saved
+  // object is the text under editor, not a direct child of the root.
   ObjId fresh = *loaded->put_object(ROOT, "new", ObjType::Map);
-  for (const auto& k : doc.keys(ROOT)) {
-    auto v = doc.get(ROOT, k);
-    if ((*v)->is_object()) {
-      EXPECT_NE((*v)->object()->id, fresh);
-    }
-  }
+  for (const ObjId& id : ids) EXPECT_NE(id, fresh) << id.to_string();
+
   // The loaded history goes on from the saved heads.
   auto next = loaded->commit();
   ASSERT_TRUE(next);
   EXPECT_NE(*next, doc.get_heads()[0]);
+  EXPECT_EQ(loaded->get_heads(), std::vector<ChangeHash>{*next});
+  // A hash covers the operations and the parents, so the same write after the same heads gives
+  // the same hash in the document that was never saved.
+  auto same = doc.put_object(ROOT, "new", ObjType::Map);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, fresh);
+  EXPECT_EQ(doc.commit(), next);
+  // Without the heads the same write is another change.
+  auto cut = nlohmann::ordered_json::parse(saved);
+  cut["heads"] = nlohmann::ordered_json::array();
+  auto orphan = Document::load(cut.dump());
+  ASSERT_TRUE(orphan) << orphan.error().message;
+  ASSERT_TRUE(orphan->put_object(ROOT, "new", ObjType::Map));
+  EXPECT_NE(orphan->commit(), next);
 }
 
 // The saved text is what a JSON library writes for the same values, so files
@@ -135,6 +175,22 @@
   // next_id is 5, so ids 0 to 4 may occur and a map with id 5 is refused. Each case that uses this
   // prefix adds the root array and the closing brace.
   const std::string head = R"({"format":"docstore","version":1,"next_id":5,"heads":[],"root":)";
+  // Texts that stay just inside the rules. They load, so a case below with the same prefix is
+  // refused for its root array and not for the prefix.
+  const std::string accepted[] = {
+      head + R"(["map",0,[]]})",
+      head + R"(["map",0,[["a",["map",4,[]]]]]})",
+      head + R"(["map",0,[["a",["map",1,[]]],["b",["list",2,[]]]]]})",
+      head + R"(["map",0,[["a",["n"]],["b",["n"]]]]})",
+      head + R"(["map",0,[["a",["u",1]]]]})",
+      head + R"(["map",0,[["a",["i",9223372036854775807]]]]})",
+      head + R"(["map",0,[["a",["b",true]]]]})",
+      head + R"(["map",0,[["a",["text",1,"5"]]]]})",
+  };
+  for (const auto& text : accepted) {
+    auto r = Document::load(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+  }
   struct Case {
     const char* why;
     std::string text;
@@ -162,21 +218,31 @@
       {"entry not a pair", head + R"(["map",0,[["a"]]]})"},
   };
   for (const auto& c : cases) {
+    // Only the lone brace is broken as JSON. A slip in another text would get it refused for that,
+    // and the rule it is there for would go untested.
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.text != "{") << c.why;
     auto r = Document::load(c.text);
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().kind, DocError::Kind::Corrupt) << c.why;
   }
-  // Too deep for the library.
-  std::string deep =
-      R"({"format":"docstore","version":1,"next_id":1000,"heads":[],"root":["map",0,[)";
-  // Each level opens three brackets, for the entry, the map and its entry list, and the second
-  // loop closes the same three. The ids run from 1 to kMaxDepth + 1 and must stay below next_id,
-  // or another rule could refuse the text first.
-  for (uint32_t i = 1; i <= kMaxDepth + 1; ++i)
-    deep += "[\"m\",[\"map\"," + std::to_string(i) + ",[";
-  for (uint32_t i = 1; i <= kMaxDepth + 1; ++i) deep += "]]]";
-  deep += "]]}";
-  auto r = Document::load(deep);
+  // The nesting limit, from both sides.
+  auto nested = [](uint32_t levels) {
+    std::string text =
+        R"({"format":"docstore","version":1,"next_id":1000,"heads":[],"root":["map",0,[)";
+    // Each level opens three brackets, for the entry, the map and its entry list, and the second
+    // loop closes the same three. The ids run from 1 to levels and must stay below next_id, or
+    // another rule could refuse the text first.
+    for (uint32_t i = 1; i <= levels; ++i)
+      text += "[\"m\",[\"map\"," + std::to_string(i) + ",[";
+    for (uint32_t i = 1; i <= levels; ++i) text += "]]]";
+    return text + "]]}";
+  };
+  // kMaxDepth levels below the root are allowed, so they load in full.
+  auto deepest = Document::load(nested(kMaxDepth));
+  ASSERT_TRUE(deepest) << deepest.error().message;
+  EXPECT_EQ(object_ids(*deepest).size(), kMaxDepth + 1);  // the root counts too
+  // One level more is too deep for the library.
+  auto r = Document::load(nested(kMaxDepth + 1));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("deeper"), std::string::npos) << r.error().message;
 }
